Pause only works properly while the player is really playing. If a live stream is being reconnected and has already been reopened, Pause reports a pause but leaves the player running, so sound can come back under the pause label. If the stream or file has just ended, Pause reports nothing and the window still believes it plays. Pausing a slow start leaves "connecting…" in the title bar. An entry that ends or fails while paused is reported as stopped. Pause should hold in these moments, stay reported as paused, and let Play start the entry again. Time spent paused must not count as a stuck start.

The weak point is the branch in pausePlaying that handles a reconnect. It clears the reconnecting state and reports PausedState, and it never touches the player. Its comment gives the reason: nothing is open while a reconnect waits. That is only true for as long as the _retry timer runs.

A reconnect has a second phase. reconnectLater calls setReconnecting(true) and starts _retry, and _reconnecting is documented as a live stream waiting for its sound to come back. So once the timer has fired, the entry is most likely open again and the player is in PlayingState, with _reconnecting still true because no audio has arrived. Pause in that phase takes the same branch and leaves the player playing.

Take playerState() as PlayingState, _reconnecting as true and _shownState as PlayingState. Under the present code the window hears PausedState and the label appears, yet the player stays in PlayingState and sounds as soon as the server delivers. Under the new code release() stops the player and removes its source first, and then PausedState is reported. The page and the loudspeaker agree again.

The second case is a drop that the page has noticed but not yet dealt with. onPlayerStateChanged answers an unwanted StoppedState with requestReview() and returns, so the window has not heard of it. If Pause comes before that review runs, _reconnecting is false and playerState() is StoppedState, so neither branch of pausePlaying applies. The review then returns at once because _wanted is false, and the window goes on believing that the entry plays.

For that case I compare what the window has heard with what the player holds. If _shownState is PlayingState and the player is over, Pause does the same as during a reconnect: it lets go and reports PausedState. A Pause before anything has been reported as playing still reports nothing and only shows the label, as it does today. I keep that deliberately, because a page on which nothing plays has no change of state to announce.

"Over" needs one definition, because Play, Pause and the review all ask the same question. A small function beside isLive answers it: there is no player, the state is StoppedState, or the media status is InvalidMedia. I leave _failed out of it. That flag says that an error occurred during this opening, and a player may report an error and play on. Treating every such file as dead would restart it from the beginning after a pause.

The third case is the note. pausePlaying sets _connecting to false, but outside the reconnect branch nothing calls updateNote(), so "connecting…" stays in the title bar during the pause. It can even outlast the pause, because after Play _connecting is already false and nothing marks the note as out of date. One updateNote() after both branches settles this. It emits nothing when the note has not changed, so an ordinary pause stays as quiet as before. In the reconnect case the note still changes before the state is reported.

The fourth case is an entry that dies while it is paused. Today onPlayerStateChanged passes the StoppedState on to the window, although the user asked for a pause and _pauseLabel is still showing. I route this through requestReview() as well, for a StoppedState and for an end or invalid status. With _wanted false and _shownState at PausedState, the review lets go of the source, clears the bars and updates the note. The window keeps the PausedState it heard last, so callers no longer get a stop in this situation.

I do this in the review and not directly in the state handler, because the handler runs inside the player's own signal. Setting another source from there would re-enter the player in the middle of its transition. The queued review already exists to avoid that. If Play comes before the queued call, playerState() is StoppedState, so startPlaying passes over its resume branch and opens the entry afresh, and the later review finds _wanted true and takes its normal course.

Letting go is now needed in five places, so I put the stop into release() itself. reconnectLater and giveUp both stop the player under _opening and call release() right afterwards, which is the same sequence written twice. With the stop inside, they only call release(). The stream title is cleared there too, since a title belongs to the source that sent it, and a stream reopened during a reconnect may already have sent one.

stopPlaying has to follow. If it kept its own unguarded stop, stopping a paused player would look like an entry dying under the pause and would queue a pointless review. With the stop inside release(), the StoppedState is hidden by _opening and the explicit report(QMediaPlayer::StoppedState) tells the window, once, since report ignores a repeated state. The only shift is that the window now hears it when the source is already gone, which suits a listener that wants to unmount a stick.

Resuming needs attention too. The resume branch in startPlaying restarts _sinceProgress but not _sinceStatus, and the settled time is measured from the latter. If a start is paused for 10 seconds before its first sound and the status does not change meanwhile, the present code resumes with about 10000 ms of settled time, well past the 4000 ms of StuckMilliseconds. The next review may then probably reopen a start that had no chance to go on. With both clocks restarted, the settled time begins near 0. The branch also refuses a paused player whose media is invalid and falls through to a fresh opening.

I considered reconnecting a live stream in the background while it is paused, so that Play would be immediate. That would contradict what pausePlaying already does, which is to stop _watch and _retry, and it would hold a connection nobody listens to. Opening on Play matches how a pause during a waiting reconnect already behaves. The cost is that a file which reaches its end just as Pause is pressed stays paused and begins again on Play, instead of reporting its stop. I think that is the better reading of the user's wish.

Tests should pin down a few sequences. After a server drops the stream and accepts the second connection without sending audio, pausePlaying must report PausedState once, and no sound may follow when data arrives. A Pause issued straight after the player's StoppedState, before the event loop runs, must report PausedState as well. A pause while note() is "connecting…" must leave it empty. A paused stream whose player stops must give no StoppedState until stopPlaying is called, and then exactly one.

@@ -18,6 +18,15 @@
 bool isLive(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether the player has nothing left to hold or to play on: no source was opened yet, or the
+// last one has ended, has failed or was let go of. An error alone does not count: a player may
+// report one and play on.
+bool isOver(const QMediaPlayer* player)
+{
+    return !player || player->state() == QMediaPlayer::StoppedState ||
+           player->mediaStatus() == QMediaPlayer::InvalidMedia;
 }
 }  // namespace
 
@@ -99,9 +108,13 @@
     if (_wanted && same && !_reconnecting && playerState() == QMediaPlayer::PlayingState)
         return;
     _wanted = true;
-    if (same && playerState() == QMediaPlayer::PausedState) {
+    // Only a source that is still good is played on; one that failed under the pause is opened
+    // afresh below.
+    if (same && playerState() == QMediaPlayer::PausedState && !isOver(_player.get())) {
         _player->play();
+        // The time spent paused is neither silence nor a stuck start: both clocks begin again.
         _sinceProgress.start();
+        _sinceStatus.start();
         _watch.start();
         return;
     }
@@ -124,13 +137,20 @@
     _watch.stop();
     _retry.stop();
     _connecting = false;
-    if (_reconnecting) {
-        // Nothing is open while a reconnect waits; Play opens the entry again.
+    const bool endedUnheard = _shownState == QMediaPlayer::PlayingState && isOver(_player.get());
+    if (_reconnecting || endedUnheard) {
+        // There is no sound to hold. A reconnect either still waits, with nothing open, or has
+        // opened the stream again and would sound under the pause; or the entry has just ended
+        // and the window does not know yet. The player lets go, Play opens the entry again.
+        release();
+        _spectrumWidget->clearValueList();
         setReconnecting(false);
         report(QMediaPlayer::PausedState);
     } else if (playerState() != QMediaPlayer::StoppedState) {
         _player->pause();
     }
+    // A paused start is not connecting any more, and what was let go of has no title.
+    updateNote();
     _pauseLabel->show();
 }
 
@@ -149,14 +169,12 @@
     _retry.stop();
     _connecting = false;
     setReconnecting(false);
-    if (_player)
-        _player->stop();
     release();
-    // A reconnect that waits has nothing open: the window still has to hear the stop.
+    // The player stopped out of the window's sight, or had nothing open while a reconnect waited:
+    // the window still has to hear the stop.
     report(QMediaPlayer::StoppedState);
     _pauseLabel->hide();
     _spectrumWidget->clearValueList();
-    _streamTitle.clear();
     updateNote();
 }
 
@@ -258,7 +276,19 @@
 
 void OxPlayerControl::review()
 {
-    if (!_wanted || _opening || _retry.isActive())
+    if (_opening)
+        return;
+    if (!_wanted) {
+        // An entry that ended or failed while paused stays paused for the window. Its source is
+        // let go of, and Play opens it afresh.
+        if (_shownState == QMediaPlayer::PausedState && isOver(_player.get())) {
+            release();
+            _spectrumWidget->clearValueList();
+            updateNote();
+        }
+        return;
+    }
+    if (_retry.isActive())
         return;
     const OxPlayWatch::Report now = currentReport();
     // Bars without audio behind them would show sound that is not there.
@@ -291,23 +321,24 @@
     setReconnecting(true);
     _watch.stop();
     // Let go of the dead or stalled connection now, not after the back end's own timeout.
-    _opening = true;
-    _player->stop();
-    _opening = false;
     release();
     _retry.start(OxPlayWatch::pauseBeforeReopen(_attempt));
     ++_attempt;
 }
 
-// A stopped player still holds its source: a file would keep its stick busy ("target is busy" at
-// the unmount). Play opens the entry afresh after this.
+// Stops the player and takes its source away, out of the window's sight: the caller reports what
+// the window has to hear, and updates the note, as the title goes with the source that sent it.
+// Stopping alone is not enough, a stopped player still holds its source: a file would keep its
+// stick busy ("target is busy" at the unmount). Play opens the entry afresh after this.
 void OxPlayerControl::release()
 {
     if (!_player)
         return;
     _opening = true;
+    _player->stop();
     _player->setMedia(QMediaContent());
     _opening = false;
+    _streamTitle.clear();
 }
 
 void OxPlayerControl::giveUp()
@@ -316,13 +347,7 @@
     _wanted = false;
     _watch.stop();
     _connecting = false;
-    if (playerState() != QMediaPlayer::StoppedState) {
-        _opening = true;
-        _player->stop();
-        _opening = false;
-    }
     release();
-    _streamTitle.clear();
     updateNote();
     // The window hears one stop for its Play, also when it never heard the player play.
     _shownState = QMediaPlayer::StoppedState;
@@ -384,8 +409,10 @@
 {
     if (_opening)
         return;
-    if (_wanted && state == QMediaPlayer::StoppedState) {
-        // An end or a failure the user did not ask for: reconnect, or let the window hear it.
+    const bool paused = _shownState == QMediaPlayer::PausedState;
+    if (state == QMediaPlayer::StoppedState && (_wanted || paused)) {
+        // An end or a failure the user did not ask for: reconnect, let the window hear it, or
+        // stay paused without a source. The review decides, outside the player's own signal.
         requestReview();
         return;
     }
@@ -399,7 +426,8 @@
     if (_opening)
         return;
     _sinceStatus.start();
-    if (_wanted && (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia))
+    const bool ended = status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+    if (ended && (_wanted || _shownState == QMediaPlayer::PausedState))
         requestReview();
 }
 
